In gateway mode, the rules panel of the LoRaWAN window shows the uplink and downlink rules of one device, but nothing in that panel says which device it is. The device list has 1000 rows, so the current row can easily be scrolled out of view, and rules may then be typed into the wrong device. Please show the device's row number and name above its rules, using the Device EUI when the name is blank. This must stay correct when another device is chosen, when the device is renamed, and after undo or redo. End-node mode should not show it.

The rules panel is built from two things: `L_Rules_Title`, and under it `PC_Rules`, which takes the free height. Neither receives anything about the device whose rules are on display. `Show_Rules_Data` works out the device from the current index of `ASG_LoRaWAN_Device_List` and hands it to `m_editor.showDevice`, and that is where the information stops. The user has to look at the device table to know whose rules are being edited, and with 1000 rows that row can be anywhere.

I want a separate line between the title and the tabs, holding the grid row number and the device's name. Putting the name into `L_Rules_Title` itself is the obvious alternative. That label probably gets its text from the string table, though, so every language change would have to rebuild a mixed text, and anything that compares the title with its table entry would break. A line of its own contains only a number and the user's own data, so it needs no new string-table entry and no work on retranslation.

The text comes from the grid of `m_deviceModel`, because that is what the device table displays. Per the order documented for `deviceRowCells`, the Device EUI is column 2 and the Device Name is column 4. I trim the name, fall back to the trimmed EUI when the name is blank, and leave the number alone when both are blank. The number matches the row number in the device table, so it still identifies a device that has not been filled in yet.

Take grid row 3 with the name "Boiler room". Today `Show_Rules_Data` calls `showDevice(2)`, the rule tables change, and the panel looks the same as for any other device. With the new line it reads "3: Boiler room". If the name is blank and the EUI is "0001020304050607", it reads "3: 0001020304050607". If the device table has no current index, `showDevice` gets -1, and the line is empty because a negative device gives an empty text.

Three events can make the line stale, and each needs a refresh. The first is a new current device, which `Show_Rules_Data` handles once the editor has switched. The second is a command that brings a device back or moves devices; that arrives in `onShown`, so I refresh at its end, whichever table the command touched. The third is a change of the device cells themselves, such as a rename or the undo of one. The model turns table changes into Qt signals, so connecting to its `dataChanged` should cover typing, pasting, undo and redo together. I prefer that to `cellEdited`, which is documented only for changes made through the model and would probably miss an undo.

In end-node mode, `arrangeTabs` already hides `P_Devices`, so a row number would refer to a table the user cannot see. The new line follows the same `gateway` flag in the same place. Its text may still be set in that mode, which does no harm while the label is hidden.

Device names can be long, and a plain `QLabel` asks for the full width of its text, which could force the window wider. I therefore give the label an `Ignored` horizontal size policy, so a long name is cut off at the panel's edge. `makeLabel` already sets plain text format, so markup characters in a name appear literally. The header cannot gain a member with this change, so the label is looked up under `P_Rules` by its object name, `L_Rules_Device`. Object names are also how the tests find this window's controls.

A test should show the window in gateway mode, choose row 3 with a known name and expect the number and name in `L_Rules_Device`. It should then rename the device and undo the rename, checking the text after each step. Further cases are a blank name with an EUI, a row with both blank, and end-node mode with the label hidden. The order of the `Shown` notice relative to the table's own change signal still has to be checked, but the line is recomputed on both, so the later of the two leaves it right.

@@ -98,6 +98,39 @@
 // two rule tables.
 RuleDirection directionOf(LoRaTable table) {
     return table == LoRaTable::Uplink ? RuleDirection::Uplink : RuleDirection::Downlink;
+}
+
+// Device table columns that name a device, in the order of deviceRowCells.
+constexpr int kDeviceEuiColumn = 2;
+constexpr int kDeviceNameColumn = 4;
+
+// Object name of the line above the rule tabs that tells whose rules they show.
+constexpr const char* kRulesDeviceLabel = "L_Rules_Device";
+
+QLabel* rulesDeviceLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kRulesDeviceLabel));
+}
+
+// Device 2 (from 0) named "Boiler" gives "3: Boiler"; the EUI stands in for a blank name, and the
+// row number stands alone when both are blank. No device gives an empty text.
+QString rulesDeviceText(const Grid& devices, int device) {
+    const int row = device + 1;
+    if (device < 0 || !devices.contains(row, kDeviceNameColumn)) {
+        return {};
+    }
+    QString name = qtext(devices.text(row, kDeviceNameColumn)).trimmed();
+    if (name.isEmpty()) {
+        name = qtext(devices.text(row, kDeviceEuiColumn)).trimmed();
+    }
+    const QString number = QString::number(row);
+    if (name.isEmpty()) {
+        return number;
+    }
+    return number + QStringLiteral(": ") + name;
+}
+
+void showRulesDevice(const QWidget* panel, const Grid& devices, int device) {
+    rulesDeviceLabel(panel)->setText(rulesDeviceText(devices, device));
 }
 
 } // namespace
@@ -268,6 +301,13 @@
     auto* rulesLayout = new QVBoxLayout(P_Rules);
     rulesLayout->setContentsMargins(0, 0, 0, 0);
     rulesLayout->addWidget(L_Rules_Title);
+    auto* rulesDevice = makeLabel(kRulesDeviceLabel, P_Rules);
+    // A long device name is cut off instead of widening the window.
+    rulesDevice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rulesLayout->addWidget(rulesDevice);
+    // A device renamed in its table, also by undo or redo, is renamed above its rules.
+    connect(m_deviceModel, &GridModel::dataChanged, this,
+            [this] { showRulesDevice(P_Rules, m_deviceModel->grid(), m_editor.shownDevice()); });
     rulesLayout->addWidget(PC_Rules, 1);
     Splitter->addWidget(P_Devices);
     Splitter->addWidget(P_Rules);
@@ -352,6 +392,8 @@
     }
     applyTabTexts();
     P_Devices->setVisible(gateway);
+    // Without the device table a row number would refer to nothing the user sees.
+    rulesDeviceLabel(P_Rules)->setVisible(gateway);
 }
 
 // Both titles go through captionText, so an ampersand in a translation appears as itself.
@@ -402,6 +444,7 @@
     ACG_LoRaWAN_Downlink->commitEdit();
     const QModelIndex current = ASG_LoRaWAN_Device_List->currentIndex();
     m_editor.showDevice(current.isValid() ? GridModel::gridRow(current) - 1 : -1);
+    showRulesDevice(P_Rules, m_deviceModel->grid(), m_editor.shownDevice());
 }
 
 // Nothing is done in end-node mode, where the table is hidden, or when the row already shows the
@@ -427,6 +470,7 @@
         // The row buttons then act on the table the command just changed.
         Last_Grid = shown.table;
     }
+    showRulesDevice(P_Rules, m_deviceModel->grid(), m_editor.shownDevice());
 }
 
 // Open editors are committed before the load, so none is still open over the reloaded tables.
